The dialog window code spells out the same page work again and again. DlgOpen and DlgClose each copy the 25 rows of a page and then, separately, the rows below them. The window area, the frame lines, the empty part of an input field and the lower edge of a push button each have their own cell loop, and the shadow repeats the lookups of the rectangle copy. Please simplify this so that whole-page copies, rectangle copies and rectangle fills are each written once. Every window must look exactly as it does today, on 25-row and taller pages, with and without shadows.

A dialog works with three pages: the screen, SavedPage and BackPage. Each of them can have rows below row 24, and for the record's two pages those rows live beside the record in a LowerRows. PageView already joins the two parts, and CopyRect already works on two views. The awkwardness is that the rest of the code uses this abstraction only in part and does the remaining page work by hand.

The whole-page copies show it best. DlgOpen copies kPageBytes from the screen into SavedPage and BackPage, then tests below, computes a byte count and copies the lower rows twice more. DlgClose does the same in the opposite direction, with its own test and its own byte count. The knowledge that a page comes in two pieces is therefore written out in two functions, although PageView exists to hold it.

The views are also clumsy to obtain. SavedView and BackView want both the Dialog and its LowerRows, while ScreenView wants only the LowerRows. As a result DlgOpen, DlgShow and DlgShowInside each fetch below from the deleter first. Nothing in those signatures ties the LowerRows to the right record, since any pair compiles. A DialogVar holds both, so I let the three views take the DialogVar and read the deleter in one small accessor, LowerOf. It works through a const reference, because DlgShow already reads the deleter that way.

With the views in that shape, a whole-page copy is one function over two views. CopyPage copies kPageBytes from Top to Top and then, if the view has more than kPageRows rows, the remaining rows from Lower to Lower. All three views of one dialog take their row count from the same LowerRows, so the source and the target always agree. On a 25-row page Lower may be null in the record's views, but the row count is then exactly 25 and Lower is never touched.

I consider replacing the whole-page copies with CopyRect over columns 0 to 79, which would need no new function. It would give the same bytes, but it looks up two cells for each of up to 4000 cells where a memcpy does the job. The two memcpy calls also state the layout of the two pieces plainly, so I keep them, in one place.

The shadow is the second repetition. The shade lambda looks up a source cell and a target cell, skips the pair if either is null, copies the character and writes kShadowAttr. CopyRect does the same except that it copies the attribute too. I give CopyRect an optional attribute: when it is present, the copied cells take it, and when it is absent, they keep the source's attribute. The shadow then becomes two rectangles, the strip to the right of the window and the row under it.

I prefer std::optional to a reserved number for "no attribute", because every value of a uint8_t is a valid attribute. It costs one standard header. A separate shading function would avoid the parameter, but it would bring back the second copy of the lookup and the null test, which is the very thing I want to remove.

The third repetition is the plain cell loop. The window block, the horizontal and vertical frame lines, the blank part of an input field and the row of half blocks under a push button all put one character with one attribute into a rectangle, which is often one cell high or wide. FillRect does that through PutCell, so cells outside the 25 rows of the back page are still ignored and a column past 79 still falls on the next row. The four frame corners are single cells and stay as PutCell calls.

Drawing order deserves care, because a very small window can make the parts overlap. The block still comes first, then the corners, then the horizontal lines, then the vertical lines. The present loops alternate between the top and the bottom line, and between the left and the right one, but both lines of a pair use the same character and attribute, so drawing one completely before the other gives the same cells. The same holds for the two shadow rectangles: where they overlap, both write the same result from SavedPage. The corner copies outside the shadow still run last.

A concrete window helps. The copy dialog opens at 20, 8, 60, 16. Today the horizontal loop runs from column 24 to 56 on rows 9 and 15, and the vertical loop runs over rows 10 to 14 in columns 23 and 57. The fills get exactly those bounds. The shade loops cover columns 61 and 62 on rows 9 to 17 and columns 22 to 62 on row 17, and the two CopyRect calls with kShadowAttr cover the same two rectangles.

The taller page is the case where a mistake would hide. Take a 50-row screen and a window whose Y2 is 24. The shadow row is then row 25, which ViewCell finds in Lower, both today and with CopyRect. On opening, the lower part is 25 rows of 80 cells, 4000 bytes, copied into Saved and into Back. On closing, the same 4000 bytes go back to the screen. If the host has no memory for the LowerRows, the views report 25 rows and the lower rows stay untouched, as they do now.

DlgShow has two CopyRect calls that differ only in whether they add the shadow's two columns and one row. I turn those into two small values, 2 and 1 when shadows are drawn and 0 otherwise, and make one call. For the copy dialog that copies up to column 62 and row 17 with shadows and up to column 60 and row 16 without them, which are the bounds of the two branches today. DlgShowInside keeps its inset bounds and only obtains its views more directly.

The input field needs one check at its edge. The blank part starts at x plus the text's length and ends at xEnd. For a field from 41 to 42 holding one character, the fill covers column 42 alone. When the text reaches past xEnd, the start lies beyond the end and the fill writes nothing, just as the present loop runs zero times. The text is still written after the blanks.

Nothing a caller can name changes: the helpers are all in the unnamed namespace, and the public functions keep their signatures. A test should compare whole pages rather than sample cells. It should cover a window with shadows and one without them on a 25-row page, and a window ending on row 24 of a 50-row page, which checks row 25 after DlgShow and the full 50 rows after DlgClose. A small window whose frame lines meet would also pin the drawing order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pc/machine.h"
@@ -75,29 +76,56 @@
   return cell < kTopCells ? page.Top + cell * 2 : page.Lower + (cell - kTopCells) * 2;
 }
 
-int ViewRows(const LowerRows* lower) { return kPageRows + (lower ? lower->Rows : 0); }
-
-PageView SavedView(Dialog& d, LowerRows* lower) {
-  return {d.SavedPage, lower ? lower->Saved : nullptr, ViewRows(lower)};
-}
-PageView BackView(Dialog& d, LowerRows* lower) {
-  return {d.BackPage, lower ? lower->Back : nullptr, ViewRows(lower)};
+// The rows kept beside an open dialog's record; null on a page of 25 rows.
+LowerRows* LowerOf(const DialogVar& dialog) { return dialog.get_deleter().Lower.get(); }
+
+// The rows in each view of an open dialog.
+int ViewRows(const DialogVar& dialog) {
+  const LowerRows* lower = LowerOf(dialog);
+  return kPageRows + (lower ? lower->Rows : 0);
+}
+
+PageView SavedView(const DialogVar& dialog) {
+  LowerRows* lower = LowerOf(dialog);
+  return {dialog->SavedPage, lower ? lower->Saved : nullptr, ViewRows(dialog)};
+}
+PageView BackView(const DialogVar& dialog) {
+  LowerRows* lower = LowerOf(dialog);
+  return {dialog->BackPage, lower ? lower->Back : nullptr, ViewRows(dialog)};
 }
 // The screen, as many rows as the dialog saved.
-PageView ScreenView(const LowerRows* lower) {
-  return {pc::M().Page(), pc::M().Page() + kPageBytes, ViewRows(lower)};
-}
-
-// Copies the cells from column x1 to x2 of rows y1 to y2 from one page to another.
-void CopyRect(const PageView& from, const PageView& to, int x1, int y1, int x2, int y2) {
+PageView ScreenView(const DialogVar& dialog) {
+  uint8_t* screen = pc::M().Page();
+  return {screen, screen + kPageBytes, ViewRows(dialog)};
+}
+
+// Copies every row of one view to another view of the same dialog.
+void CopyPage(const PageView& from, const PageView& to) {
+  std::memcpy(to.Top, from.Top, kPageBytes);
+  const int lowerRows = from.Rows - kPageRows;
+  if (lowerRows > 0)
+    std::memcpy(to.Lower, from.Lower, static_cast<size_t>(lowerRows) * kPageColumns * 2);
+}
+
+// Copies the cells from column x1 to x2 of rows y1 to y2 from one page to another. Given an
+// attribute, the copies take it in place of their own and keep only the character.
+void CopyRect(const PageView& from, const PageView& to, int x1, int y1, int x2, int y2,
+              std::optional<uint8_t> attr = std::nullopt) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       const uint8_t* source = ViewCell(from, x, y);
       uint8_t* target = ViewCell(to, x, y);
       if (source == nullptr || target == nullptr) continue;
       target[0] = source[0];
-      target[1] = source[1];
+      target[1] = attr.value_or(source[1]);
     }
+}
+
+// Puts one character and attribute into the cells from column x1 to x2 of rows y1 to y2 of a
+// record's page.
+void FillRect(uint8_t* page, int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) PutCell(page, x, y, ch, attr);
 }
 
 uint8_t Attr(int background, int foreground) {
@@ -153,27 +181,22 @@
   }
   dialog = DialogVar(new (block) Dialog{}, DialogRelease{state.Release, std::move(lower)});
   Dialog& d = *dialog;
-  LowerRows* below = dialog.get_deleter().Lower.get();
   d.X1 = x1;
   d.Y1 = y1;
   d.X2 = x2;
   d.Y2 = y2;
   d.Style = style;
 
-  const uint8_t* screen = pc::M().Page();
-  std::memcpy(d.SavedPage, screen, kPageBytes);
-  std::memcpy(d.BackPage, screen, kPageBytes);
-  if (below) {
-    const size_t bytes = static_cast<size_t>(below->Rows) * kPageColumns * 2;
-    std::memcpy(below->Saved, screen + kPageBytes, bytes);
-    std::memcpy(below->Back, screen + kPageBytes, bytes);
-  }
+  const PageView screen = ScreenView(dialog);
+  const PageView saved = SavedView(dialog);
+  const PageView back = BackView(dialog);
+  CopyPage(screen, saved);
+  CopyPage(screen, back);
   DlgSetStyle(dialog);
   uint8_t* page = d.BackPage;
 
   // The window area: a solid block in the frame's background colour.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PutCell(page, x, y, kBlock, state.FrameBack);
+  FillRect(page, x1, y1, x2, y2, kBlock, state.FrameBack);
 
   // The double frame, inset three columns and one row.
   const uint8_t frame = Attr(state.FrameBack, state.FrameFore);
@@ -181,31 +204,16 @@
   PutCell(page, x1 + 3, y2 - 1, kBottomLeft, frame);
   PutCell(page, x2 - 3, y1 + 1, kTopRight, frame);
   PutCell(page, x2 - 3, y2 - 1, kBottomRight, frame);
-  for (int x = x1 + 4; x <= x2 - 4; ++x) {
-    PutCell(page, x, y1 + 1, kHorizontal, frame);
-    PutCell(page, x, y2 - 1, kHorizontal, frame);
-  }
-  for (int y = y1 + 2; y <= y2 - 2; ++y) {
-    PutCell(page, x1 + 3, y, kVertical, frame);
-    PutCell(page, x2 - 3, y, kVertical, frame);
-  }
+  FillRect(page, x1 + 4, y1 + 1, x2 - 4, y1 + 1, kHorizontal, frame);
+  FillRect(page, x1 + 4, y2 - 1, x2 - 4, y2 - 1, kHorizontal, frame);
+  FillRect(page, x1 + 3, y1 + 2, x1 + 3, y2 - 2, kVertical, frame);
+  FillRect(page, x2 - 3, y1 + 2, x2 - 3, y2 - 2, kVertical, frame);
 
   if (ShadowsDrawn()) {
     // Shadow cells keep the character under them, in light grey on black; on a taller page the
     // shadow of a window ending on row 24 falls on row 25.
-    const PageView saved = SavedView(d, below), back = BackView(d, below);
-    auto shade = [&](int x, int y) {
-      const uint8_t* from = ViewCell(saved, x, y);
-      uint8_t* to = ViewCell(back, x, y);
-      if (from == nullptr || to == nullptr) return;
-      to[0] = from[0];
-      to[1] = kShadowAttr;
-    };
-    for (int y = y1 + 1; y <= y2 + 1; ++y) {
-      shade(x2 + 1, y);
-      shade(x2 + 2, y);
-    }
-    for (int x = x1 + 2; x <= x2 + 2; ++x) shade(x, y2 + 1);
+    CopyRect(saved, back, x2 + 1, y1 + 1, x2 + 2, y2 + 1, kShadowAttr);
+    CopyRect(saved, back, x1 + 2, y2 + 1, x2 + 2, y2 + 1, kShadowAttr);
     // The corners of the bounding rectangle outside the shadow stay as they were, so DlgShow can
     // copy the rectangle whole.
     CopyRect(saved, back, x2 + 1, y1, x2 + 2, y1);
@@ -239,7 +247,7 @@
               std::string_view text) {
   if (!dialog || dialog->InputCount >= kMaxInputs) return;
   uint8_t* page = dialog->BackPage;
-  for (int c = x + static_cast<int>(text.size()); c <= xEnd; ++c) PutCell(page, c, y, ' ', kFieldAttr);
+  FillRect(page, x + static_cast<int>(text.size()), y, xEnd, y, ' ', kFieldAttr);
   PutText(page, x, y, text, kFieldAttr);
 
   InputField& field = dialog->Inputs[dialog->InputCount++];
@@ -281,7 +289,7 @@
       PutText(page, x, y, face, Attr(2, focused ? 14 : 0));
       const uint8_t shadow = Attr(state.FrameBack, state.FrameFore);
       PutCell(page, x + n + 2, y, kLowerHalf, shadow);
-      for (int c = x + 1; c <= x + n + 2; ++c) PutCell(page, c, y + 1, kUpperHalf, shadow);
+      FillRect(page, x + 1, y + 1, x + n + 2, y + 1, kUpperHalf, shadow);
       break;
     }
     case kListItem:
@@ -297,28 +305,23 @@
 
 void DlgShow(const DialogVar& dialog) {
   if (!dialog) return;
-  Dialog& d = *dialog;
-  LowerRows* below = dialog.get_deleter().Lower.get();
-  const PageView back = BackView(d, below), screen = ScreenView(below);
-  if (ShadowsDrawn())
-    CopyRect(back, screen, d.X1, d.Y1, d.X2 + 2, d.Y2 + 1);
-  else
-    CopyRect(back, screen, d.X1, d.Y1, d.X2, d.Y2);
+  const Dialog& d = *dialog;
+  // A drawn shadow adds two columns on the right and one row at the bottom.
+  const int shadowColumns = ShadowsDrawn() ? 2 : 0;
+  const int shadowRows = ShadowsDrawn() ? 1 : 0;
+  CopyRect(BackView(dialog), ScreenView(dialog), d.X1, d.Y1, d.X2 + shadowColumns,
+           d.Y2 + shadowRows);
 }
 
 void DlgShowInside(const DialogVar& dialog) {
   if (!dialog) return;
-  Dialog& d = *dialog;
-  LowerRows* below = dialog.get_deleter().Lower.get();
-  CopyRect(BackView(d, below), ScreenView(below), d.X1 + 4, d.Y1 + 2, d.X2 - 4, d.Y2 - 2);
+  const Dialog& d = *dialog;
+  CopyRect(BackView(dialog), ScreenView(dialog), d.X1 + 4, d.Y1 + 2, d.X2 - 4, d.Y2 - 2);
 }
 
 void DlgClose(DialogVar& dialog) {
   if (!dialog) return;
-  uint8_t* screen = pc::M().Page();
-  std::memcpy(screen, dialog->SavedPage, kPageBytes);
-  if (const LowerRows* below = dialog.get_deleter().Lower.get())
-    std::memcpy(screen + kPageBytes, below->Saved, static_cast<size_t>(below->Rows) * kPageColumns * 2);
+  CopyPage(SavedView(dialog), ScreenView(dialog));
   dialog.reset();
   dialog.get_deleter().Lower.reset();
 }
